The reconnection scenario table runs every scenario against the same serial device name, so no scenario walks a port server link through a whole sequence of events. Let a scenario say which link it is about, and cover a port server that refuses, does not answer, comes back, closes the connection and is stopped while waiting. The log lines for such links matter as much as the serial ones.

The `Scenarios` test builds each `TReconnectPolicy` with the literal name "serial:/dev/ttyUSB0" and an interval of 5 s. `Scenario` holds only a name and its rows, so a table entry has no way to describe another link. The policy also serves port servers, which are named "host:porta" and fail for reasons of their own, such as a refused connection or one closed by the peer. The table is the natural place to follow such a link from event to event, because each row states the state, the action and the log line together.

I give `Scenario` a third member, `link`, whose default member initializer is the serial name used today. It comes after `rows`, so the entries that give only a name and rows still initialize correctly and still run on the serial link. The alternative is a separate test with its own loop for port servers, but that would repeat the comparison code for the sake of one string. Running every scenario against both names is no better: the expected lines contain the link name and would have to be assembled from pieces, and an unplugged device makes no sense for a port server.

Take `OpenFailed` with `kRefused` as the second row. With the literal in the constructor call, the policy is named "serial:/dev/ttyUSB0", so a row expecting a line about "host:4001" could not pass. With `sc.link` set to "host:4001", the expected line is "Conexão host:4001 indisponível: conexão recusada. Nova tentativa a cada 5 s". The out-of-place scenario sets no link, so its policy gets the serial name exactly as it does now.

The first new scenario pins the rule of one line per reason. The first refusal is logged and the second is silent, then `NoAnswer` is logged because the reason has changed. The successful open logs "restabelecida". The peer then closes the connection, which is logged as a loss, and the next refusal is logged again, because the link has been open since the earlier one. The second scenario opens at the first attempt without a line and loses the connection twice for the same reason. Both losses are logged, with the return logged between them. It ends with `Stop` during the wait after a loss, which must give `Cancel` and no line.

The wording needs some care: a failure to open says "a cada 5 s", while a loss says "em 5 s", and the new rows keep that difference. `kRefused` and `kClosed` already exist as failures, so only `NoAnswer` is written in place. The comment above the constructor call speaks of "the name", which becomes ambiguous once a scenario has both a name and a link, so I make it say the link's name. Nothing in the policy itself has to change, since its constructor already takes any name.

@@ -37,6 +37,8 @@
 struct Scenario {
   std::string name;
   std::vector<Row> rows;
+  // The link's name, as the log lines give it. Scenarios about a port server set their own.
+  std::string link = "serial:/dev/ttyUSB0";
 };
 
 // Used for events that carry no failure.
@@ -156,14 +158,42 @@
       {TEvent::Lost, kUnplugged, TState::Waiting, TAction::None, ""},
       {TEvent::Opened, kNone, TState::Waiting, TAction::None, ""},
       {TEvent::OpenFailed, kMissing, TState::Waiting, TAction::None, ""}}},
+    {"a port server: each reason once, the return, the loss, then a refusal is news again",
+     {{TEvent::Start, kNone, TState::Opening, TAction::Open, ""},
+      {TEvent::OpenFailed, kRefused, TState::Waiting, TAction::WaitThenOpen,
+       "Conexão host:4001 indisponível: conexão recusada. Nova tentativa a cada 5 s"},
+      {TEvent::RetryTime, kNone, TState::Opening, TAction::Open, ""},
+      {TEvent::OpenFailed, kRefused, TState::Waiting, TAction::WaitThenOpen, ""},
+      {TEvent::RetryTime, kNone, TState::Opening, TAction::Open, ""},
+      {TEvent::OpenFailed, {K::NoAnswer, ""}, TState::Waiting, TAction::WaitThenOpen,
+       "Conexão host:4001 indisponível: sem resposta. Nova tentativa a cada 5 s"},
+      {TEvent::RetryTime, kNone, TState::Opening, TAction::Open, ""},
+      {TEvent::Opened, kNone, TState::Open, TAction::Serve, "Conexão host:4001 restabelecida"},
+      {TEvent::Lost, kClosed, TState::Waiting, TAction::WaitThenOpen,
+       "Conexão host:4001 perdida: conexão encerrada pelo servidor de portas. Nova tentativa em 5 s"},
+      {TEvent::RetryTime, kNone, TState::Opening, TAction::Open, ""},
+      {TEvent::OpenFailed, kRefused, TState::Waiting, TAction::WaitThenOpen,
+       "Conexão host:4001 indisponível: conexão recusada. Nova tentativa a cada 5 s"}},
+     "host:4001"},
+    {"a port server that closes the connection twice, stopped in the wait after the loss",
+     {{TEvent::Start, kNone, TState::Opening, TAction::Open, ""},
+      {TEvent::Opened, kNone, TState::Open, TAction::Serve, ""},
+      {TEvent::Lost, kClosed, TState::Waiting, TAction::WaitThenOpen,
+       "Conexão host:4001 perdida: conexão encerrada pelo servidor de portas. Nova tentativa em 5 s"},
+      {TEvent::RetryTime, kNone, TState::Opening, TAction::Open, ""},
+      {TEvent::Opened, kNone, TState::Open, TAction::Serve, "Conexão host:4001 restabelecida"},
+      {TEvent::Lost, kClosed, TState::Waiting, TAction::WaitThenOpen,
+       "Conexão host:4001 perdida: conexão encerrada pelo servidor de portas. Nova tentativa em 5 s"},
+      {TEvent::Stop, kNone, TState::Stopped, TAction::Cancel, ""}},
+     "host:4001"},
 };
 
 }  // namespace
 
 TEST(LinkPolicy, Scenarios) {
   for (const Scenario& sc : kScenarios) {
-    // The name and the 5 s interval make up the log lines compared below.
-    TReconnectPolicy policy("serial:/dev/ttyUSB0", 5s);
+    // The link's name and the 5 s interval make up the log lines compared below.
+    TReconnectPolicy policy(sc.link, 5s);
     for (size_t i = 0; i < sc.rows.size(); ++i) {
       const Row& r = sc.rows[i];
       // Each row is one second later than the last, starting from 1000. These rows check no times.
